The configuration image tests leave gaps that a round trip cannot close. Reading and writing share one field table, so a column tied to the wrong byte can survive load and save unnoticed, and several user, output, input and text values have no expectation at all. Please pin the user flags to their columns, the number and flag conversions, the byte limit of texts, and that no two fields overlap. The test that edits items should also prove that the rest of the image is left alone. Existing expectations stay, and the program itself does not change.

The header describes its design plainly: one table drives both the reader and the writer of a section, so the two directions cannot drift apart. That is good for the program, but it weakens a round trip as a test. If a table entry names the wrong column, loading moves a byte into the wrong item and saving moves it back from there, and the image comes out identical.

Only expectations written independently of the table can catch such a mistake. readsEveryField supplies some, but not for every field its name promises. For the first user it checks columns 3, 7 and 10 of the report flags, while columns 4, 5, 6, 8 and 9 have no check. The same holds for the "on" text of the second output, the "off" text of the first, several input texts and a few message rows.

A concrete case shows the effect. Suppose userFields had columns 5 and 9 swapped, so that byte +10 went to column 9 and byte +11 to column 5. In the golden image both bytes of the first user are 0, so even a direct check of both columns would read false twice. The round trip would also pass, because each byte returns to where it came from.

I therefore do two things for the user flags. readsEveryField gets the missing columns for the first user, and a separate test sets one flag byte at a time in the last user and looks at all twelve flag columns. With the swapped table, setting byte +10 would leave column 5 false where true is expected, and the failure would name that byte and that column. The pairs of offset and column are spelled out in the test, since taking them from userFields would repeat the very mistake it should find.

The last user is the right place for this, because golden() sets the fourteen control bytes of each user to 0 and fills in flags only for the first one. It also means that a wrong record stride cannot pass. Each round then saves the users into a fresh golden image and compares it with the image that was loaded, so a set flag has to be written back to the same byte.

Overlapping fields are a second kind of error that the round trip misses. Two entries that share a byte both read it and both write the same value back. The damage would appear only once somebody edits one of the two. Here using the header's tables is correct, because the question is whether the tables are consistent in themselves. I mark each field's bytes in an array of img::Size bytes and fail when a field leaves its record or meets a byte that is already marked.

The single-field functions readField and writeField deserve direct cases too. Through the tree I can only reach values that suit a particular item, while the boundaries of a conversion lie elsewhere: a byte of 0xFF must read as 255 and not as -1, four bytes of 0xFF must stay 4294967295 in the unsigned kind, and FE FF FF FF must be -2 in the signed one. For the on time I use 300 seconds, which needs both bytes and becomes 300000 milliseconds.

These cases need a place in the image that no real field occupies. The area from 6826 to 7102 is free, so I work at 6900, and the overlap test confirms that the bytes used there are unclaimed. I keep a full golden image rather than a tiny array, because the functions are meant for a complete image and a stray write to a neighbouring byte then shows against the pattern.

For texts the rule in the header is that the UTF-8 bytes and a zero byte must both fit. writesEdits has a name of 20 bytes that fits into 21, but that name has only 18 characters, so a writer that counted characters would accept it as well. I add a name of eleven times ů for the fifth user: it is 11 characters but 22 bytes. A writer that counted characters would let it through and run into the next record, while the correct one leaves the field as it was.

The same boundary belongs to the other field sizes. I try 9, 21 and 31 bytes with a text one byte shorter than the field, which must fill it exactly together with its zero byte, and with a text as long as the field, which must return false and leave the image untouched. Clearing a text is covered too: the write has to succeed and put a zero byte at the start of the field.

writesEdits also looks only at the places where it expects something. An edit that reached a neighbouring byte or another record would pass unless it hit one of those. At the end I take the original image, copy in the twelve edited fields from the result and require that everything else is equal. Copying whole fields is deliberate: what stands behind a new text's zero byte inside its own field is not something this check should decide. The exact values keep their existing checks.

The byte comparison is now needed in several tests, so the loop in roundTripKeepsEveryOtherByte moves into a helper that returns the first difference as text, or an empty one. The failure text for a differing byte keeps its wording. The helper compares the sizes first, so indexing is safe, and the explicit check for 7186 bytes stays where it is.

I considered giving the golden image more varied values instead of adding tests. That would help only partly, since one image holds one combination of flags and any two flags with equal values stay interchangeable. Setting them one at a time is unambiguous. I also considered finding the remaining settings items by their commands, but I would have to assume how the description spells them, so the settings checks stay as they are.

What has to change besides the new cases is the comment above the class, which describes exactly three tests. It should still explain those three and then say what the others are for. Nothing outside the tests needs to change, and I expect the new checks to hold with the present program, since they follow from the tables and the rules stated beside each Kind.

@@ -44,6 +44,40 @@
 QString textAt(const QByteArray& image, int offset)
 {
     return QString::fromUtf8(image.constData() + offset);
+}
+
+// Within the bytes 6826 to 7102, which belong to no field: single fields are tried here without
+// touching a real one.
+constexpr int FreeOffset = 6900;
+
+// Names the first byte in which the images differ; an empty text when they are equal. A failure
+// then shows one offset instead of two whole images.
+QString firstDifference(const QByteArray& image, const QByteArray& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(image.size()).arg(expected.size());
+    for (int i = 0; i < image.size(); ++i) {
+        if (image.at(i) != expected.at(i))
+            return QStringLiteral("byte %1: %2 instead of %3")
+                .arg(i)
+                .arg(quint8(image.at(i)))
+                .arg(quint8(expected.at(i)));
+    }
+    return QString();
+}
+
+// Marks the bytes of one field as taken. False when the field leaves its record or meets a byte
+// that another field has taken.
+bool claim(QByteArray& taken, int record, int recordSize, int offset, int size)
+{
+    if (offset < 0 || size < 1 || offset + size > recordSize)
+        return false;
+    for (int i = record + offset; i < record + offset + size; ++i) {
+        if (taken.at(i) != '\0')
+            return false;
+        taken[i] = '\1';
+    }
+    return true;
 }
 
 // Every byte is first filled with a pattern, so fields the program leaves alone show.
@@ -157,9 +191,11 @@
 
 } // namespace
 
-// Each test loads the same golden image into a fresh tree. The first checks the items, the second
-// saves them unedited and compares all bytes, the third edits items and looks at the bytes they
-// should and should not reach.
+// The first three tests load the same golden image into a fresh tree. The first checks the items,
+// the second saves them unedited and compares all bytes, the third edits items and looks at the
+// bytes they should and should not reach.
+// Reader and writer share one table, so a mistake in it can survive a round trip. The other tests
+// look for such mistakes: in the tables, in the columns of the user flags and in single fields.
 class ConfigImageTest : public QObject
 {
     Q_OBJECT
@@ -168,6 +204,11 @@
     void readsEveryField();
     void roundTripKeepsEveryOtherByte();
     void writesEdits();
+    void fieldsShareNoByte();
+    void userFlagsReachTheirColumns();
+    void convertsNumbersAndFlags_data();
+    void convertsNumbersAndFlags();
+    void textsNeedRoomForTheirZeroByte();
 };
 
 void ConfigImageTest::readsEveryField()
@@ -193,6 +234,9 @@
     QCOMPARE(cell(Users, 3, 0), QVariant(true));
     QCOMPARE(cell(Users, 7, 0), QVariant(false));
     QCOMPARE(cell(Users, 10, 0), QVariant(true));
+    // The remaining report flags, in the order of their bytes, are 0 in the image.
+    for (const int column : {4, 8, 5, 9, 6})
+        QVERIFY2(!cell(Users, column, 0).toBool(), qPrintable(QStringLiteral("column %1").arg(column)));
     QCOMPARE(cell(Users, 2, 0).toString(), QStringLiteral("+420603111222"));
     QCOMPARE(cell(Users, 1, 0).toString(), QStringLiteral("Správce"));
     QCOMPARE(cell(Users, 1, 1).toString(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"));
@@ -203,6 +247,9 @@
 
     QCOMPARE(cell(Outputs, 3, 0).toString(), QStringLiteral("XON"));
     QCOMPARE(cell(Outputs, 4, 1).toString(), QStringLiteral("YOFF"));
+    QCOMPARE(cell(Outputs, 3, 1).toString(), QStringLiteral("YON"));
+    QCOMPARE(cell(Outputs, 4, 0).toString(), QStringLiteral("XOFF"));
+    QCOMPARE(cell(Outputs, 1, 1).toString(), QStringLiteral("Brána"));
     QCOMPARE(cell(Outputs, 1, 0).toString(), QStringLiteral("Topení"));
     QCOMPARE(cell(Outputs, 5, 0).toInt(), 0);
     QCOMPARE(cell(Outputs, 2, 0).toInt(), 0);
@@ -225,6 +272,16 @@
     QCOMPARE(cell(Inputs, 7, 0).toInt(), 36000000);
     QCOMPARE(cell(Inputs, 4, 2), QVariant(true));
     QCOMPARE(cell(Inputs, 4, 1), QVariant(false));
+    // Every column of every input, so that no pair of columns can be exchanged in one of them.
+    for (int input = 0; input < 4; ++input) {
+        const QChar letter = QLatin1Char(char('A' + input));
+        QCOMPARE(cell(Inputs, 2, input).toString(), QStringLiteral("zap %1").arg(letter));
+        QCOMPARE(cell(Inputs, 3, input).toString(), QStringLiteral("vyp %1").arg(letter));
+        QCOMPARE(cell(Inputs, 1, input).toString(), QStringLiteral("Vstup %1").arg(letter));
+        QCOMPARE(cell(Inputs, 6, input).toInt(), 700 + input);
+        QCOMPARE(cell(Inputs, 7, input).toInt(), 36000000);
+        QCOMPARE(cell(Inputs, 4, input), QVariant(input == 2));
+    }
 
     const auto setting = [&](const char* name) { return tree.named(Settings, QLatin1String(name))->value(); };
     QCOMPARE(setting("serviceNumber2").toString(), QStringLiteral("+420222"));
@@ -252,6 +309,9 @@
     QCOMPARE(cell(Texts, 1, 6).toString(), QStringLiteral("SMAZANO"));
     QCOMPARE(cell(Texts, 1, 7).toString(), QStringLiteral("STAV"));
     QCOMPARE(cell(Texts, 1, 9).toString(), QStringLiteral("CHYBA"));
+    QCOMPARE(cell(Texts, 1, 8).toString(), QStringLiteral("OK!"));
+    for (int row = 1; row < 5; ++row)
+        QCOMPARE(cell(Texts, 1, row).toString(), QStringLiteral("T%1").arg(row));
 }
 
 void ConfigImageTest::roundTripKeepsEveryOtherByte()
@@ -264,16 +324,8 @@
 
     QByteArray expected = original;
     expected[7183] = 0; // logging is written from its item, which was not read
-    // Checked first because the loop indexes both arrays by this size. Comparing byte by byte lets
-    // a failure name the offset of the first difference.
     QCOMPARE(image.size(), 7186);
-    for (int i = 0; i < image.size(); ++i) {
-        if (image.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1: %2 instead of %3")
-                                 .arg(i)
-                                 .arg(quint8(image.at(i)))
-                                 .arg(quint8(expected.at(i)))));
-    }
+    QCOMPARE(firstDifference(image, expected), QString());
 }
 
 void ConfigImageTest::writesEdits()
@@ -286,6 +338,8 @@
     // not written and the old name stays, while the 20-byte name below just fits.
     tree.cell(Users, 1, 0)->setCurrentValue(QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")); // 21 bytes
     tree.cell(Users, 1, 2)->setCurrentValue(QStringLiteral("Dvacet bajtů jméno"));    // 20 bytes in UTF-8
+    // Eleven characters but 22 bytes: the field is measured in bytes, so this one is not written.
+    tree.cell(Users, 1, 4)->setCurrentValue(QString(11, QChar(0x016F)));
     tree.cell(Users, 15, 3)->setCurrentValue(99);
     tree.cell(Users, 14, 0)->setCurrentValue(true);
     tree.cell(Outputs, 5, 0)->setCurrentValue(1500);
@@ -334,6 +388,144 @@
     // The nine-character code does not fit its field, so the code already in the image remains, as
     // with the overlong name.
     QCOMPARE(textAt(image, 6282), QStringLiteral("8642"));
+
+    // The edited fields are taken as they were written, everything else as it was read. An edit
+    // that reaches a neighbour, another record or a field it does not fit shows here.
+    const struct
+    {
+        int offset;
+        int size;
+    } edited[] = {
+        {4, 1},    {2 * 56 + 35, 21},     {3 * 56, 1}, {5693, 2},  {5696, 1},
+        {5793, 1}, {5796 + 111 + 101, 4}, {6409, 1},   {6633, 31}, {6695, 31},
+        {6819, 4}, {7183, 1},
+    };
+    QByteArray expected = original;
+    for (const auto& field : edited)
+        expected.replace(field.offset, field.size, image.mid(field.offset, field.size));
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
+// Two fields on one byte would read it and write it back alike, so only the tables show it.
+void ConfigImageTest::fieldsShareNoByte()
+{
+    QByteArray taken(img::Size, '\0');
+    for (int user = 0; user < img::UserCount; ++user) {
+        const int record = img::UsersOffset + user * img::UserSize;
+        for (const img::Field& field : img::userFields)
+            QVERIFY2(claim(taken, record, img::UserSize, field.offset, field.size),
+                     qPrintable(QStringLiteral("user %1, column %2").arg(user).arg(field.column)));
+    }
+    for (int output = 0; output < img::OutputCount; ++output) {
+        const int record = img::OutputsOffset + output * img::OutputSize;
+        for (const img::Field& field : img::outputFields)
+            QVERIFY2(claim(taken, record, img::OutputSize, field.offset, field.size),
+                     qPrintable(QStringLiteral("output %1, column %2").arg(output).arg(field.column)));
+    }
+    for (int input = 0; input < img::InputCount; ++input) {
+        const int record = img::InputsOffset + input * img::InputSize;
+        for (const img::Field& field : img::inputFields)
+            QVERIFY2(claim(taken, record, img::InputSize, field.offset, field.size),
+                     qPrintable(QStringLiteral("input %1, column %2").arg(input).arg(field.column)));
+    }
+    // The offsets of the system fields count from the start of the image.
+    for (const img::SystemField& field : img::systemFields)
+        QVERIFY2(claim(taken, img::SystemOffset, img::SystemSize, field.offset - img::SystemOffset,
+                       field.size),
+                 field.command);
+    for (const int slot : img::textSlots)
+        QVERIFY2(claim(taken, img::textSlotOffset(slot), img::TextSlotSize, 0, img::TextSlotSize),
+                 qPrintable(QStringLiteral("text slot %1").arg(slot)));
+    // The tests of single fields below rely on this place being free.
+    QCOMPARE(taken.mid(FreeOffset, 32), QByteArray(32, '\0'));
+}
+
+// One flag at a time, since flags of equal value could be exchanged unseen.
+void ConfigImageTest::userFlagsReachTheirColumns()
+{
+    // Written out here and not taken from the program's table, which is what is checked.
+    const struct
+    {
+        int offset;
+        int column;
+    } flagBytes[] = {
+        {1, 13}, {2, 11}, {4, 14}, {5, 12}, {6, 3},  {7, 7},
+        {8, 4},  {9, 8},  {10, 5}, {11, 9}, {12, 6}, {13, 10},
+    };
+    DescriptionTree tree;
+    QVERIFY(tree.isComplete());
+    for (const auto& flag : flagBytes) {
+        // The golden image holds 0 in every flag of the last user.
+        QByteArray image = golden();
+        image[99 * 56 + flag.offset] = 1;
+        img::loadUsers(image, tree.section(Users));
+        for (const auto& other : flagBytes)
+            QVERIFY2(tree.cell(Users, other.column, 99)->value().toBool() == (other.offset == flag.offset),
+                     qPrintable(QStringLiteral("byte %1, column %2").arg(flag.offset).arg(other.column)));
+        QByteArray saved = golden();
+        img::saveUsers(saved, tree.section(Users));
+        QCOMPARE(firstDifference(saved, image), QString());
+    }
+}
+
+void ConfigImageTest::convertsNumbersAndFlags_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("item");
+
+    // The explicit lengths are needed where the bytes hold a zero.
+    QTest::newRow("one byte") << int(img::Kind::Unsigned) << QByteArray("\xFF", 1) << QVariant(255);
+    QTest::newRow("two bytes") << int(img::Kind::Unsigned) << QByteArray("\x2C\x01", 2) << QVariant(300);
+    QTest::newRow("unsigned long") << int(img::Kind::UnsignedLong) << QByteArray("\xFF\xFF\xFF\xFF", 4)
+                                   << QVariant(4294967295u);
+    QTest::newRow("negative") << int(img::Kind::Signed) << QByteArray("\xFE\xFF\xFF\xFF", 4) << QVariant(-2);
+    QTest::newRow("flag set") << int(img::Kind::Flag) << QByteArray("\x01", 1) << QVariant(true);
+    QTest::newRow("flag cleared") << int(img::Kind::Flag) << QByteArray("\x00", 1) << QVariant(false);
+    QTest::newRow("inverted 0") << int(img::Kind::InvertedFlag) << QByteArray("\x00", 1) << QVariant(true);
+    QTest::newRow("inverted 1") << int(img::Kind::InvertedFlag) << QByteArray("\x01", 1) << QVariant(false);
+    QTest::newRow("on time") << int(img::Kind::OnTime) << QByteArray("\x2C\x01", 2) << QVariant(300000);
+}
+
+void ConfigImageTest::convertsNumbersAndFlags()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, item);
+
+    QByteArray expected = golden();
+    expected.replace(FreeOffset, bytes.size(), bytes);
+    const QVariant value = img::readField(expected, FreeOffset, bytes.size(), img::Kind(kind), item);
+    QCOMPARE(value.toLongLong(), item.toLongLong());
+
+    QByteArray image = golden();
+    QVERIFY(img::writeField(image, FreeOffset, bytes.size(), img::Kind(kind), item));
+    QCOMPARE(firstDifference(image, expected), QString());
+}
+
+void ConfigImageTest::textsNeedRoomForTheirZeroByte()
+{
+    const QByteArray original = golden();
+    // The sizes of the text fields in the image.
+    for (const int size : {9, 21, 31}) {
+        // With its zero byte this text fills the field exactly.
+        const QString longest(size - 1, QLatin1Char('x'));
+        QByteArray expected = original;
+        putText(expected, FreeOffset, longest.toUtf8());
+        QByteArray image = original;
+        QVERIFY(img::writeField(image, FreeOffset, size, img::Kind::Text, longest));
+        QCOMPARE(firstDifference(image, expected), QString());
+        QCOMPARE(img::readField(image, FreeOffset, size, img::Kind::Text).toString(), longest);
+
+        // One byte more is refused, and the field keeps what it held.
+        const QString tooLong(size, QLatin1Char('x'));
+        QVERIFY(!img::writeField(image, FreeOffset, size, img::Kind::Text, tooLong));
+        QCOMPARE(firstDifference(image, expected), QString());
+
+        // A cleared text is written too: its zero byte ends the field at once.
+        QVERIFY(img::writeField(image, FreeOffset, size, img::Kind::Text, QString()));
+        QCOMPARE(image.at(FreeOffset), '\0');
+    }
 }
 
 MORVANE_TEST_MAIN(ConfigImageTest)
